The clock tests spell out the same scaffolding again and again. Three tests build their own mutex, condition variable and bool for a timed wait, and two of them set the bool and notify in a hand-written block. Two tests repeat the same ten-second real-time polling loop. The repetition hides what each test checks and lets the copies drift apart. Please give this scaffolding one definition in the test file and have these tests use it. Every existing check, deadline and real-time limit must stay as it is.

The tests in question are about deadlines and about who wakes when, but a good part of their text is plumbing. A timed wait through `ClockWaitUntil` needs a locked `std::unique_lock`, a condition variable and a predicate, so each test that waits declares `m`, `cond` and a bool before it can say anything about the clock. The system clock test, the test of a wait whose condition is met, and the test of bounded waiters all do this.

The other repeated piece is the real-time polling loop. One test polls until `awake` has reached `due`, the other until `lastSeen` equals `time`. Both take `std::chrono::steady_clock::now() + 10s` as the limit and yield between looks. The second one also assigns `found` inside the loop condition, which takes a moment to read correctly.

None of this is wrong today. The cost is that the locking rule, which is to change the bool under the mutex and then notify, is restated wherever it is needed, and in slightly different forms. The setter thread in the system clock test notifies while it still holds the lock, whereas the manual clock tests notify after releasing it. Both are valid, but a reader has to stop and ask whether the difference is meant.

I want two small helpers in an anonymous namespace at the top. `YieldUntil` takes a callable, yields until it holds or ten seconds of real time have passed, and returns whether it held. `Flag` owns the mutex, the condition variable and the bool, and offers `Set`, `Lock` and `WaitUntil`. The waits inside `Flag` still go through `ClockWaitUntil`, so the function under test is the same one as before.

The system clock test needs care. It takes the lock before the first wait and keeps it while the setter thread starts, so the setter cannot change the bool until the second `ClockWaitUntil` releases the mutex. If `Flag` only had a `WaitUntil` that locks for itself, the setter could finish before the wait begins, and the test would often pass without any thread being woken. That would quietly weaken it.

For that reason `Flag` has a `WaitUntil` that accepts a lock the caller already holds, next to a shorter one that locks for itself. The system clock test calls `Lock` once and passes the same lock to both waits, and a comment beside the setter says why it has to block. The manual clock tests use the short form, because there the main thread calls `WaitForWaiters` before it goes on.

`Set` changes the bool under the mutex, releases the mutex, and then notifies. For the setter thread this moves the notification to just after the unlock. A waiter either sees the new value when it evaluates the predicate, or is already waiting and receives the notification. The test joins the setter before the `Flag` goes out of scope, so the late notification cannot touch a destroyed condition variable.

The test of a met condition also reuses one bool for two waits, setting it back to false without the lock between them. That is safe because the first waiter has been joined, but it is an exception to the rule that the bool is guarded. I would rather give the second wait its own `Flag`, named `unmet`, which nobody ever sets. Then no reset operation is needed, and the name says what the wait is for.

In the same test `ClockDeadline(1000)` is now evaluated just before the mutex is taken instead of just after. This makes no difference, because a `ManualClock` moves only when it is told to, and the main thread advances it only after `WaitForWaiters(1)` succeeds. The first wait is set at clock time 0, so its deadline is 1000 ms either way. `met.Set()` ends it with `result` equal to 1 while `timeGetTime()` still gives 0. The second wait has the same deadline, `Advance(5000)` carries the clock past it, and `result` becomes 0.

For the polling loop, take the sleepers test at `ms` equal to 14. `due` is 14 / 7, which is 2. The present loop yields while `awake` is below 2 and the limit has not passed, and then `ASSERT_EQ` compares 2 with `awake`. `YieldUntil` with the condition `awake >= due` stops at the same point. I ignore its return value there on purpose, since the assertion that follows is stricter: it also fails if too many sleepers are awake, and it prints the count and the millisecond.

In the test where clocks come and go, `k` equal to 3 gives `time` the value 3007. At present `found` becomes true once a reader has stored 3007 in `lastSeen`, and `seen` goes up by 1. If the limit passes first, `found` stays false and `seen` is unchanged. With the helper, `seen` grows by 1 exactly when `YieldUntil` returns true, so the result is the same without the assignment inside the condition. The poll still runs while that iteration's clock is installed.

`YieldUntil` evaluates its condition before it looks at the time. A condition that already holds therefore returns true at once, and one that becomes true while the thread is yielding is noticed on the next look, even if the limit has passed by then. The present loops have the same order for the value that matters, so a slow machine is not treated more harshly than before.

I considered going further and wrapping a sleeping thread, or a `ManualClock` that installs itself. I leave both alone. A class derived from `ManualClock` would add its own stage of destruction while other threads may still be using the clock, which is a bad thing to introduce in tests meant to run under the thread sanitizer. The `clock.Install()` calls are one line each and say something useful. A gtest fixture is no better fit, since not every test needs the same members.

These tests are themselves the pin for the behaviour of the clock, so no new case is needed. What has to hold is that every expectation survives with its values: the deadlines of 10 and 60000 ms in the system clock test, the 1000 ms waits, the endless wait until `ClockTime::max()`, and the ten-second limit. The helpers need only the standard headers and `Clock.h`, which the test already relies on, and since they sit in an anonymous namespace they cannot clash with names in other test sources at link time.

@@ -13,6 +13,52 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Yields, in real time up to ten seconds, until the condition holds; true when it does.
+template <class F>
+bool YieldUntil(const F& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A flag that one thread sets and another waits for on the installed clock.
+class Flag {
+public:
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(m_Lock); }
+    void Set()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Set = true;
+        }
+        m_Changed.notify_all();
+    }
+    // Waits with the lock the caller got from Lock(); Set() blocks until the wait releases it.
+    bool WaitUntil(std::unique_lock<std::mutex>& lock, ClockTime deadline)
+    {
+        return ClockWaitUntil(lock, m_Changed, deadline, [this] { return m_Set; });
+    }
+    bool WaitUntil(ClockTime deadline)
+    {
+        std::unique_lock<std::mutex> lock = Lock();
+        return WaitUntil(lock, deadline);
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    bool m_Set = false;
+};
+
+}  // namespace
+
 TEST(SystemClock, DeadlinesAreExactAndHoursAheadDoNotOverflow)
 {
     ClockTime now = ClockNow();
@@ -24,19 +70,14 @@
     ClockSleepUntil(deadline);
     EXPECT_GE(ClockNow(), deadline);  // never early
 
-    std::mutex m;
-    std::condition_variable cond;
-    bool flag = false;
-    std::unique_lock<std::mutex> lock(m);
+    Flag flag;
+    std::unique_lock<std::mutex> lock = flag.Lock();
     deadline = ClockDeadline(10);
-    EXPECT_FALSE(ClockWaitUntil(lock, cond, deadline, [&] { return flag; }));
+    EXPECT_FALSE(flag.WaitUntil(lock, deadline));
     EXPECT_GE(ClockNow(), deadline);
-    std::thread setter([&] {
-        std::lock_guard<std::mutex> l(m);
-        flag = true;
-        cond.notify_all();
-    });
-    EXPECT_TRUE(ClockWaitUntil(lock, cond, ClockDeadline(60000), [&] { return flag; }));
+    // The lock is held here, so the flag is set only once the wait below has begun.
+    std::thread setter([&] { flag.Set(); });
+    EXPECT_TRUE(flag.WaitUntil(lock, ClockDeadline(60000)));
     lock.unlock();
     setter.join();
 }
@@ -64,9 +105,7 @@
         clock.Advance(1);
         int due = ms / 7;
         ASSERT_TRUE(clock.WaitForWaiters(static_cast<size_t>(kSleepers - due))) << ms;
-        auto until = std::chrono::steady_clock::now() + 10s;
-        while (awake < due && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        YieldUntil([&] { return awake >= due; });
         ASSERT_EQ(due, awake.load()) << "at " << ms << " ms";
     }
     for (std::thread& t : sleepers)
@@ -102,31 +141,19 @@
 {
     ManualClock clock;
     clock.Install();
-    std::mutex m;
-    std::condition_variable cond;
-    bool flag = false;
+    Flag met;
     std::atomic<int> result{-1};
-    std::thread waiter([&] {
-        std::unique_lock<std::mutex> lock(m);
-        result = ClockWaitUntil(lock, cond, ClockDeadline(1000), [&] { return flag; }) ? 1 : 0;
-    });
-    ASSERT_TRUE(clock.WaitForWaiters(1));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        flag = true;
-    }
-    cond.notify_all();
+    std::thread waiter([&] { result = met.WaitUntil(ClockDeadline(1000)) ? 1 : 0; });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    met.Set();
     waiter.join();
     EXPECT_EQ(1, result.load());
     EXPECT_EQ(0u, timeGetTime());
     EXPECT_EQ(0u, clock.Waiters());
 
     // Unmet, it ends when the clock reaches the deadline.
-    flag = false;
-    std::thread second([&] {
-        std::unique_lock<std::mutex> lock(m);
-        result = ClockWaitUntil(lock, cond, ClockDeadline(1000), [&] { return flag; }) ? 1 : 0;
-    });
+    Flag unmet;
+    std::thread second([&] { result = unmet.WaitUntil(ClockDeadline(1000)) ? 1 : 0; });
     ASSERT_TRUE(clock.WaitForWaiters(1));
     clock.Advance(5000);
     second.join();
@@ -153,11 +180,7 @@
         const DWORD time = static_cast<DWORD>(k * 1000 + 7);
         clock->SetMilliseconds(time);
         clock->Install();
-        auto until = std::chrono::steady_clock::now() + 10s;
-        bool found = false;
-        while (!(found = lastSeen == time) && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        seen += found ? 1 : 0;
+        seen += YieldUntil([&] { return lastSeen == time; }) ? 1 : 0;
     }  // each clock goes while the readers go on
     running = false;
     for (std::thread& t : readers)
@@ -171,13 +194,8 @@
 {
     ManualClock clock;
     clock.Install();
-    std::mutex m;
-    std::condition_variable cond;
-    bool done = false;
-    std::thread endless([&] {
-        std::unique_lock<std::mutex> lock(m);
-        ClockWaitUntil(lock, cond, ClockTime::max(), [&] { return done; });
-    });
+    Flag done;
+    std::thread endless([&] { done.WaitUntil(ClockTime::max()); });
     ASSERT_TRUE(clock.WaitForWaiters(1));
     EXPECT_FALSE(clock.WaitForBoundedWaiters(1, 50));
     std::atomic<bool> woke{false};
@@ -189,10 +207,6 @@
     clock.Advance(100);
     bounded.join();
     EXPECT_TRUE(woke.load());
-    {
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-    }
-    cond.notify_all();
+    done.Set();
     endless.join();
 }
